Window queries and focus requests on the private desktop go through a fresh swaymsg process every time. The wait methods ask every 50 ms, so a slow window costs a long run of process launches on the machine whose timing the tests care about. The desktop should ask sway for its window tree and for focus over sway's own IPC socket, without launching a helper. Results and the 10000 ms limit on an answer should stay as they are. StartCompositor should then no longer require swaymsg to be installed. Sending keys stays with wtype.

Today Tree() calls Processes::Run with swaymsg and the arguments -r, -t and get_tree, and Focus() calls it again with a criteria string and the word focus. Each call is a fork, a user switch through AsUser() when the tests run as root, an exec, and then one short conversation between swaymsg and sway. The only part this class needs is that conversation.

The cost matters because of how often Tree() runs. The file's opening comment says the wait methods poll every 50 ms, and WindowTimeoutMs is 30000, so a window that never takes the focus can cause up to about 600 launches from a single wait. These launches compete for the processor with the program whose startup the test is waiting for. A benchmark uses this desktop too, so spare load is worth removing there as well.

A longer pause between polls would reduce the launches, but every successful wait would then notice its window later. Subscribing to sway's window events would avoid polling, but it needs a connection and some state kept between calls, and the present snapshot model is easy to reason about. I keep the snapshots and change only how each one is fetched.

The socket is already at hand, since m_ipcSocket holds the path that sway announced and Environment() passes it on as SWAYSOCK. The protocol is small. A message is the six bytes i3-ipc, a 32-bit body length, a 32-bit message type and the body, with both numbers in the machine's byte order. The reply has the same layout. Type 4 asks for the tree and type 0 runs a command.

I write this with plain socket calls instead of QLocalSocket. That class lives in the Qt Network module, and nothing in the includes here suggests the module is linked. The file already includes system headers such as pwd.h and unistd.h, so POSIX sockets fit. The header also stays untouched: the new code is free functions in the anonymous namespace, beside collectWindows, and Tree() keeps its signature.

Time limits need care, because both swaymsg runs are bounded at 10000 ms and a stuck sway must not hang a test. The socket is non-blocking, and every wait goes through poll with whatever is left of one 10000 ms budget that covers the request and the whole reply. The remainder has to be clamped at 0, because poll takes a negative timeout to mean waiting forever. A poll interrupted by a signal is repeated with the time still left. That can plausibly happen in a process that starts and stops children.

Connecting is the one step that poll does not cover. On Linux, a non-blocking connect to a Unix socket either succeeds at once or fails, for example when the listener's queue is full. This code holds one connection at a time and waits for its reply, so a full queue most likely means sway has stopped accepting. Treating that as a failed request is right, and a wait method simply asks again at its next poll.

The remaining failures all become false from the request and therefore an empty array from Tree(). They are a path that is empty or too long for sun_path, sway closing the connection early, a reply without the expected leading bytes, and a reply of another type. Snapshot() already rejects an empty array because it is not a JSON object, so a failed request is still not mistaken for a desktop without windows. Sending uses MSG_NOSIGNAL, so a sway that dies in the middle of a request gives an error return instead of a SIGPIPE that ends the test process.

For the tree, the request is 14 bytes long: i3-ipc, a length of 0 and a type of 4. Today the same question starts swaymsg and captures its standard output in tree. With the socket, tree receives the JSON body directly, and Snapshot() parses it in the same way as before. A reply may arrive in several pieces, so the receiving side loops until the header, and then the announced number of body bytes, is complete.

Focus() needs slightly more. For the title Input, swaymsg today receives two arguments, [title="^Input$"] and focus, and presumably joins them with a space. The new code sends the 23-byte command [title="^Input$"] focus as one body. It goes out as UTF-8, which is how window titles travel on Wayland. Escaping and anchoring are unchanged, so a title a.b still matches only itself.

The result of the command must be read explicitly as well. Today a non-zero exit of swaymsg makes Run return false, and Focus() then returns false without waiting for the focus. On the socket, sway answers with a JSON array that has one object per command, each with a success field. Focus() now returns false when that reply is not an array or when any entry lacks a true success. A title that matches no window should therefore still fail quickly instead of waiting out the 5000 ms. When the command succeeds, WaitForFocused still has the last word.

The user behind the request changes when the tests run as root. swaymsg runs as nobody through AsUser(), while the socket is opened by this process itself. Root can normally enter the runtime folder even though it belongs to nobody, and for any other user both sides already share one identity. I expect sway to accept the connection either way, but a run as root is worth checking.

With no swaymsg call left, the tool check in StartCompositor should not ask for it. A machine with sway and wtype but without swaymsg ends as Broken today, with a message that the tool is not installed, and will get past that check afterwards. The opening comment and the comment in Snapshot() both mention swaymsg, so both have to follow. SWAYSOCK stays in Environment(), because programs on the desktop may still want it.

Tests with a real sway should pin down that Windows() lists a known window and that Focused() names it. They should also check that Focus() returns true for an existing title and false for an unknown one, the latter well before 5000 ms. Calling Windows() on a desktop that was never started should give an empty list, because the empty socket path is refused before any socket is opened. The existing end-to-end tests already exercise WaitForFocused with the title Input, so they cover the most travelled path.

@@ -1,10 +1,11 @@
 /*
- * Runs a private headless sway and drives it through helper programs. StartCompositor checks the
+ * Runs a private headless sway, sends it keys through wtype and asks it about its windows over its
+ * IPC socket. StartCompositor checks the
  * tools, picks the user (nobody when root), builds a temporary home with settings and an announce
  * script, starts sway, waits for the script to write the two socket names, then starts a
- * long-lived wtype as the standing keyboard. Environment and AsUser go with every later wtype and
- * swaymsg run, and window queries parse swaymsg's get_tree JSON, polled every 50 ms by the wait
- * methods.
+ * long-lived wtype as the standing keyboard. Environment and AsUser go with every later wtype run.
+ * Window queries parse the JSON of sway's get_tree reply, polled every 50 ms by the wait methods;
+ * each query is one short connection to the socket, made by this process itself.
  */
 #include "WaylandDesktop.h"
 
@@ -23,8 +24,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +53,108 @@
             collectWindows(child.toObject(), titles, focused);
 }
 
+// The message types of sway's IPC that this desktop uses.
+constexpr quint32 RunCommandMessage = 0;
+constexpr quint32 GetTreeMessage = 4;
+// The longest a request and its whole reply may take together.
+constexpr qint64 IpcTimeoutMs = 10000;
+
+// Waits until the socket can be read or written (events says which); false
+// when the time of the request that began at asked is used up.
+bool waitForSocket(int fd, short events, const QElapsedTimer &asked)
+{
+    pollfd entry = {fd, events, 0};
+    for (;;) {
+        // A negative timeout would make poll wait forever.
+        const qint64 left = qMax<qint64>(0, IpcTimeoutMs - asked.elapsed());
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll(int fd, const QByteArray &bytes, const QElapsedTimer &asked)
+{
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitForSocket(fd, POLLOUT, asked))
+            return false;
+        // Without MSG_NOSIGNAL a sway that has ended would end this process too.
+        const ssize_t count = ::send(fd, bytes.constData() + sent,
+                                     static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count > 0)
+            sent += count;
+        else if (count < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Fills all of bytes; false when sway closes the connection before that.
+bool receiveAll(int fd, QByteArray *bytes, const QElapsedTimer &asked)
+{
+    qint64 received = 0;
+    while (received < bytes->size()) {
+        if (!waitForSocket(fd, POLLIN, asked))
+            return false;
+        const ssize_t count = ::recv(fd, bytes->data() + received,
+                                     static_cast<size_t>(bytes->size() - received), 0);
+        if (count > 0)
+            received += count;
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// One request and its reply. Both begin with "i3-ipc", the length of the body
+// and the message type, the numbers in 32 bits and this machine's byte order.
+bool exchangeMessage(int fd, quint32 type, const QByteArray &body, QByteArray *reply)
+{
+    QElapsedTimer asked;
+    asked.start();
+    const QByteArray magic = QByteArrayLiteral("i3-ipc");
+    quint32 numbers[2] = {static_cast<quint32>(body.size()), type};
+    QByteArray request = magic;
+    request.append(reinterpret_cast<const char *>(numbers), static_cast<int>(sizeof(numbers)));
+    request.append(body);
+    if (!sendAll(fd, request, asked))
+        return false;
+
+    QByteArray header(magic.size() + static_cast<int>(sizeof(numbers)), '\0');
+    if (!receiveAll(fd, &header, asked) || !header.startsWith(magic))
+        return false;
+    std::memcpy(numbers, header.constData() + magic.size(), sizeof(numbers));
+    if (numbers[1] != type)
+        return false;
+    *reply = QByteArray(static_cast<int>(numbers[0]), '\0');
+    return receiveAll(fd, reply, asked);
+}
+
+// Asks the sway that listens on the socket; false when no whole reply came.
+bool askSway(const QString &socketPath, quint32 type, const QByteArray &body, QByteArray *reply)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path needs a zero byte after it; it is empty before a successful start.
+    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+
+    // Non-blocking, so a sway that takes no more connections is a failure and not a hang.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+        exchangeMessage(fd, type, body, reply);
+    ::close(fd);
+    return answered;
+}
+
 } // namespace
 
 WaylandDesktop::WaylandDesktop() = default;
@@ -60,7 +169,7 @@
 WaylandDesktop::Start WaylandDesktop::StartCompositor()
 {
     // Any missing tool ends the start as Broken before anything is created.
-    for (const char *tool : {"sway", "swaymsg", "wtype"}) {
+    for (const char *tool : {"sway", "wtype"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             m_problem = QStringLiteral("%1 is not installed (bash scripts/setup.sh installs it)")
                             .arg(QLatin1String(tool));
@@ -268,11 +377,8 @@
 QByteArray WaylandDesktop::Tree() const
 {
     QByteArray tree;
-    // -r asks swaymsg for the raw JSON reply; any failure gives an empty array, which Snapshot
-    // then rejects.
-    if (!Processes::Run(QStringLiteral("swaymsg"),
-                        {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")},
-                        Environment(), 10000, &tree, AsUser()))
+    // Any failure gives an empty array, which Snapshot then rejects.
+    if (!askSway(m_ipcSocket, GetTreeMessage, QByteArray(), &tree))
         return {};
     return tree;
 }
@@ -280,7 +386,7 @@
 bool WaylandDesktop::Snapshot(QStringList *titles, QString *focused) const
 {
     const QJsonDocument tree = QJsonDocument::fromJson(Tree());
-    // An empty or unparsable reply is not an object, so a failed swaymsg reads as false rather
+    // An empty or unparsable reply is not an object, so a failed request reads as false rather
     // than as no windows.
     if (!tree.isObject())
         return false;
@@ -338,11 +444,18 @@
 {
     // The title is escaped and anchored, so it must match whole: a title a.b gives
     // [title="^a\.b$"].
-    const QString criteria =
-        QStringLiteral("[title=\"^%1$\"]").arg(QRegularExpression::escape(title));
-    // Success needs both the focus command to exit well and sway to report the window focused
-    // within 5000 ms.
-    return Processes::Run(QStringLiteral("swaymsg"), {criteria, QStringLiteral("focus")},
-                          Environment(), 10000, nullptr, AsUser()) &&
-           WaitForFocused(title, 5000);
-}
+    const QString command =
+        QStringLiteral("[title=\"^%1$\"] focus").arg(QRegularExpression::escape(title));
+    QByteArray reply;
+    if (!askSway(m_ipcSocket, RunCommandMessage, command.toUtf8(), &reply))
+        return false;
+    // sway answers a command with an array of results, each saying whether it succeeded.
+    const QJsonDocument results = QJsonDocument::fromJson(reply);
+    if (!results.isArray())
+        return false;
+    for (const QJsonValue result : results.array())
+        if (!result.toObject().value(QStringLiteral("success")).toBool())
+            return false;
+    // Success also needs sway to report the window focused within 5000 ms.
+    return WaitForFocused(title, 5000);
+}
